The test of the search button checks a single search: it types "c*" against the Código column and expects only CCC in the list. Nothing covers the same text in upper case, the question mark wildcard, two conditions on the one column, or a dialog that the user cancels. Also, if the dialog stops offering Código, the stand-in quietly returns false and the test fails later on the rows, with no hint of the cause. Please cover those searches, check that cancelling leaves the list as it was, and report a missing column directly.

The present test BuscarEnUnaVentanaFiltraSuLista does everything in one body. It replaces the filter dialog with a lambda that builds a real TFormDialogoFiltrar, loads the data, picks Código, types "c*", adds the condition and returns true. Then it opens the contract types window, goes to the list, presses the search button and expects the codes to be exactly CCC. That is a good path to test, but the text is fixed inside the lambda, so a second search means copying the whole body.

The comment above the test says what the single case is meant to prove: the asterisk acts as a wildcard and lower case does not matter. The dialog's own interface promises more than that. It turns an asterisk into a percent sign and a question mark into an underscore, and it keeps one readable line per condition. None of these tests looks at the question mark or at that list of readable lines.

The second weakness is the early exit in the lambda. When findItems returns nothing for "Código", the lambda returns false, which is also what a cancelled dialog answers. The test then goes on to press the button and compare rows. The failure would probably read as a list with too many codes, and whoever sees it would look for a fault in the filter and not in the column titles.

I turn the body into a fixture function, buscarPorCodigo, which takes the texts to type and whether the dialog is accepted. The body is already the right sequence of steps, so most of it stays where it is. Each test then states only its texts and what it expects of the list. The existing test keeps its name and still expects CCC for "c*".

A table of texts looped over one open window is the other obvious shape, and the mark tests in such files often take it. I avoid it here because every text I want ends with the same rows. If the second search did nothing at all, the list would still hold CCC from the first and the check would pass. One search per test removes that doubt. Parameterised tests would also separate the cases, but with so few of them, named tests are easier to read in a failure report.

The texts are chosen so that their result follows from what "c*" already establishes. The only code beginning with C in this list is CCC. "C*" is the same pattern in the other case, so it must give CCC again. "c?c*" asks for a C, any one character and another C, so its rows can only be among those of "c*", and CCC fits. If the question mark were taken literally, CCC would not match and the list would come out empty. I end that text with an asterisk so that the test does not depend on how the column treats trailing blanks.

For two conditions on one column I use "c*" and "cc*". I do not know from these lines whether the dialog joins them with AND or with OR, and the test should not guess. CCC meets both, and no other code meets either, so the result is CCC under both readings. What this case does pin down is that the dialog adds a readable line for each condition. The lambda therefore counts ListBoxFiltro after loading and again after the last text, and expects the difference to equal the number of texts. With two texts the difference must be 2, and with one it must be 1.

The lambda picks the column again for each text instead of once before the loop. The dialog probably clears the chosen field after a condition is included, and picking it again is what a user would do anyway. The lookup for "Código" therefore sits inside the loop, and an empty result now raises ADD_FAILURE with a message naming the column before returning false. With a renamed column, the present test reports only a mismatch of rows, while the new one first says that the dialog does not offer Código.

The cancelled case runs the same steps, including the "c*" condition, but skips Leer and returns false. The function notes the listed codes in antes_ once the list is on screen and before the button is pressed, and the test compares them with the codes afterwards. If the search applied the condition regardless, the list would shrink to CCC. The comparison would mean nothing if the list held just CCC from the start, so the test also expects antes_ to differ from that.

Reading the codes now happens at two moments, so it becomes codigosListados. Before the search I do not want to assume that the list is open, so the function returns an empty list for a closed dataset instead of walking it. After an accepted search the dataset must be active, as the present test demands. That check stays, and it is relaxed only for the cancelled case, which has no counterpart today. An accepted search with a closed list would fail there and again on the comparison with CCC.

I also count how often the dialog function runs and expect exactly 1. Without that count, the cancelled test could pass simply because the button never asked for the dialog. The existing check that the search raises no message stays in the shared function, so it holds for all five searches. The lambda captures the fixture for the counter, which is safe because TearDown replaces the dialog function with an empty one before the fixture goes away.

Two things I leave alone on purpose. I add no text that matches nothing, because an empty result may well show a notice, and these lines do not settle that. I also do not assert the WHERE text itself, since its exact form belongs to the dialog and the rows are what the user sees. The program itself does not change: only the fixture, its comments and the tests do.

@@ -1,6 +1,7 @@
 // The saved-search-filter maintenance window: its list, the marks that only the
 // filter's creator may change, the default mark following the private one; and the
-// base form's search button going through the filter dialog to the list.
+// base form's search button going through the filter dialog to the list, for several
+// typed texts and for a dialog that is cancelled.
 #include "modulo/contratos/DialogoFiltrar.h"
 #include "modulo/contratos/MantenimientoFiltrosBusquedas.h"
 #include "modulo/contratos/MantenimientoTiposContratos.h"
@@ -24,7 +25,8 @@
 // list. Setup adds three filters on the same query: 501 created by user 2, and 502 and 503 created
 // by user 3, the last one private. Both datasets are reopened afterwards so that they hold the new
 // rows. The expectations take user 2 as the current one. Teardown empties the dialog function and
-// the list routines, which are shared and would otherwise reach later tests.
+// the list routines, which are shared and would otherwise reach later tests. The search tests go
+// through `buscarPorCodigo`, once each, and read the list with `codigosListados`.
 class MantenimientoFiltrosTest : public MantenimientoBDTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
     // A failed `locate` ends only this helper, because a fatal assertion returns from the function
     // it is in; the test goes on with the failure noted.
     void ir(int id) { ASSERT_TRUE(comunes_->tFiltrosBusquedas.locate("IDFILTROSBUSQUEDAS", id)) << id; }
+    void buscarPorCodigo(const QStringList &textos, bool aceptar);
+    QStringList codigosListados();
+    // The codes listed before the search, and how many times the search asked for the dialog.
+    QStringList antes_;
+    int aperturas_ = 0;
 };
 
 TEST_F(MantenimientoFiltrosTest, ListaYCasillasSoloParaElCreador) {
@@ -95,37 +102,86 @@
     t.cancel();
 }
 
-// The replacement works a real `TFormDialogoFiltrar` without showing it: it loads the data, picks
-// the field, types "c*" and reads the result back. Only CCC may remain in the list, so the
-// asterisk has to act as a wildcard and the lower case must not matter.
-TEST_F(MantenimientoFiltrosTest, BuscarEnUnaVentanaFiltraSuLista) {
+// Makes one search from the list of contract types. The replacement works a real
+// `TFormDialogoFiltrar` without showing it: it loads the data and adds a condition on Código for
+// each of `textos`. With `aceptar` it reads the result back; without it, it answers false as a
+// cancelled dialog does.
+void MantenimientoFiltrosTest::buscarPorCodigo(const QStringList &textos, bool aceptar) {
     InstalarDialogosFiltro();
-    EstablecerDialogoFiltrar([](TDatosFiltro &Datos) {
+    EstablecerDialogoFiltrar([this, textos, aceptar](TDatosFiltro &Datos) {
+        ++aperturas_;
         TFormDialogoFiltrar d;
         d.Cargar(Datos);
-        const auto items = d.ListBoxOrigenCampos->findItems("Código", Qt::MatchExactly);
-        if (items.isEmpty()) return false;
-        d.ListBoxOrigenCampos->setCurrentItem(items.first());
-        d.ListBoxOrigenCamposClick();
-        d.EditInformacion->setText("c*");
-        d.SpeedButtonSeleccionarTxtClick();
-        d.Leer(Datos);
-        return true;
+        const int previas = d.ListBoxFiltro->count();
+        for (const QString &texto : textos) {
+            const auto items = d.ListBoxOrigenCampos->findItems("Código", Qt::MatchExactly);
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "the dialog does not offer the column Código";
+                return false;
+            }
+            d.ListBoxOrigenCampos->setCurrentItem(items.first());
+            d.ListBoxOrigenCamposClick();
+            d.EditInformacion->setText(texto);
+            d.SpeedButtonSeleccionarTxtClick();
+        }
+        // One readable line for each condition.
+        EXPECT_EQ(d.ListBoxFiltro->count() - previas, textos.size());
+        if (aceptar) d.Leer(Datos);
+        return aceptar;
     });
     auto *w = abrir<TFormMantenimientoTiposContratos>();
     w->IrALista();
     QApplication::processEvents();
+    antes_ = codigosListados();
     Control<TqvDBGrid>(w, "qvDBGridLista")
         ->setCurrentColumn(Control<TqvDBGrid>(w, "qvDBGridLista")->columnOf("CODIGO"));
     // Cleared once the window is open, so the check below sees only dialogs raised by the search.
     ui::DialogService::instance().clearRecord();
     w->BotonBuscarClick();
     EXPECT_TRUE(ui::DialogService::instance().record().isEmpty()) << dialogos().join('\n').toStdString();
+    EXPECT_EQ(aperturas_, 1);
+    EXPECT_TRUE(comunes_->qTiposContratos.active() || !aceptar);
+}
+
+// The codes in the list, in its order; none while the list is closed.
+QStringList MantenimientoFiltrosTest::codigosListados() {
     db::DataSet &l = comunes_->qTiposContratos;
-    ASSERT_TRUE(l.active());
     QStringList codigos;
+    if (!l.active()) return codigos;
     for (l.first(); !l.eof(); l.next()) codigos << l.fieldByName("CODIGO").asString();
-    EXPECT_EQ(codigos, QStringList({"CCC"}));
+    return codigos;
+}
+
+// Only CCC may remain in the list, so the asterisk has to act as a wildcard and the lower case
+// must not matter.
+TEST_F(MantenimientoFiltrosTest, BuscarEnUnaVentanaFiltraSuLista) {
+    buscarPorCodigo({"c*"}, true);
+    EXPECT_EQ(codigosListados(), QStringList({"CCC"}));
+}
+
+TEST_F(MantenimientoFiltrosTest, BuscarEnMayusculasDaLasMismasFilas) {
+    buscarPorCodigo({"C*"}, true);
+    EXPECT_EQ(codigosListados(), QStringList({"CCC"}));
+}
+
+// The question mark stands for the middle C; taken literally it would leave no row.
+TEST_F(MantenimientoFiltrosTest, BuscarConInterrogacionValePorUnCaracter) {
+    buscarPorCodigo({"c?c*"}, true);
+    EXPECT_EQ(codigosListados(), QStringList({"CCC"}));
+}
+
+// CCC meets both conditions and no other code meets either, so it is the one row left whichever
+// way the dialog joins them.
+TEST_F(MantenimientoFiltrosTest, BuscarConDosCondicionesEnLaMismaColumna) {
+    buscarPorCodigo({"c*", "cc*"}, true);
+    EXPECT_EQ(codigosListados(), QStringList({"CCC"}));
+}
+
+// The first check makes sure that the condition, had it been applied, would have changed the list.
+TEST_F(MantenimientoFiltrosTest, CancelarElDialogoDejaLaListaComoEstaba) {
+    buscarPorCodigo({"c*"}, false);
+    EXPECT_NE(antes_, QStringList({"CCC"}));
+    EXPECT_EQ(codigosListados(), antes_);
 }
 
 }  // namespace
